The terrain geometry tests hardly show that normals depend on the cell size. The slope, edge and weighted vertex checks build their terrain with cells of size one, where a height step and the slope are the same number, so a normal that ignores the cell size would pass them. Please check face, edge and inner vertex normals on terrains with narrower and wider cells too, including uneven ground, where each face normal should match its own corners. The overlap area check also needs a fractional cell size. Existing checks must stay.

The slope test takes a height function per case and builds the terrain with MakeTerrain(3, 4, test.height). MakeTerrain has a fourth parameter, cellSize, which defaults to 1.0f, so every slope case runs on cells of size one. The expected normals are all built from r, which is one over the square root of two, and so they all describe a 45 degree slope.

Cell size one is the one value that hides a mistake here. A face rising by h from one column to the next has the slope h divided by the cell size, and at cell size one that quotient is just h. If GetFaceNormal used the raw grid step in place of the cell size, these three slope cases would still see the normals they expect.

The edge test has the same limit, and its expected values do not help. It compares GetEdgeNormal with a sum of GetFaceNormal results from the same terrain, so it proves that edges agree with faces, but not that the faces are right. The weighted check at vertex (1, 1) is built the same way from GetFaceNormal. Both checks are worth keeping, but they need a face check with an independent expectation beside them.

The first part of the change is therefore a cell size in the slope table. The three present cases keep their heights and normals and state 1.0f explicitly. The new cases use numbers whose normals have simple components. A height of 3 per column on cells of size 4 gives the normal (-0.6, 0.8, 0), and a fall of 0.375 per row on cells of size 0.5 gives (0, 0.8, 0.6).

The first of those shows what the table gains. For the height 3x, the present call passes no cell size, so the terrain would have cells of size one and the right normal would be about (-0.949, 0.316, 0). With 4.0f passed through, the right normal is (-0.6, 0.8, 0). The two differ far beyond the tolerance of 1e-5 that VecNear uses, so code that ignores the cell size fails.

I also want one plane that rises along both axes by different amounts. The height x + 2y on cells of size 2 has a normal proportional to (-1, 2, -2), which has length 3, so the unit normal is (-1/3, 2/3, -2/3). Because the two horizontal components differ, this case also notices if the axes are exchanged. On a plane all face, edge and vertex normals are equal, so the existing loops over vertices and edges apply to the new cases without any special handling.

Planes cannot tell the two faces of a cell apart, though, since both have the same normal. For that I need uneven ground and an expectation that does not come from GetFaceNormal. GetFacePositions gives the three world corners in face order, and Terrain.h documents that both face types are ordered to face world +y. The normalised cross product of the two edges leaving the first corner is then the expected normal.

For a concrete face I take the heights (x * 7 + y * 5) % 4 that the edge test already uses. Face 0 of cell (0, 0) has the corner heights 0, 0 and 3. At cell size one its normal is proportional to (-3, 1, 3), while at cell size three it is proportional to (-3, 3, 3), which is about (-0.577, 0.577, 0.577). Face 1 of the same cell leans the other way, so mixing up the types would fail as well. I also check that the expected vector has a positive y, so that a wrong corner order cannot pass merely because both sides are flipped.

The sizes for the uneven terrains go into one shared array, CellSizes, with 0.5, 1 and 3. One value lies on each side of one, and one itself stays in the list so that no present check is lost. I leave zero out, because there the faces collapse and have no direction to compare. I also avoid extreme sizes, since they test the float range of Normalize and not the geometry. The height formula moves into a small function, BumpHeight, because both the new face test and the edge test need it.

For the edge test I could wrap the body in another loop, but that would indent every line of it for no other reason. The body only needs something called terrain, so I turn it into a helper that takes the shared pointer by const reference, and the test of the same name then calls the helper once per cell size. The helper keeps its own SCOPED_TRACE with vertex and type, and the test adds the cell size around it, so a failure message names both. EXPECT_TRUE does not abort, so the remaining edges and sizes still run.

The vertex check at (1, 1) is the one where the weights matter, because some of its faces count half and others count fully. Terrain.h says that the weights are the corner angles on the flat grid, and scaling a square grid evenly does not change its angles. The weights should therefore stay the same at every size while the face normals under them change. The lambda n reads the normals from tilted each time it is called, so calling SetCellSize on the same terrain is enough.

After that loop I set the cell size back to 1.0f, so the corner checks that follow run on the same terrain as today. Without that line they would silently move to cells of size three. Reusing one terrain also means that a normal must follow a later SetCellSize call. The class holds the heights and the cell size but no stored normals, so that is safe to expect.

GetOverlapArea divides by the cell size too, and the cases beside "exact" use only sizes zero, one and two. I add a "narrow" case at 0.5, where x from 0.6 to 0.9 becomes 1.2 to 1.8 and z from 0.6 to 1.2 becomes 1.2 to 2.4. Rounded outward, this gives the rectangle (1, 1, 2, 3). Dividing by a fraction enlarges the coordinates, so multiplying by mistake gives a clearly different block. A "wide" case at 4 mixes a clamped lower z bound with an exact upper one and gives (1, 0, 4, 1).

None of the boxes rely on a rounding accident. The bounds that must be rounded outward lie well away from whole numbers, and the one exact bound, 4 divided by 4, is exact in float. In the normal checks the steepest uneven face still keeps a y component above 0.1 at cell size 0.5, so sums of two unit normals stay far from zero and rounding stays well below 1e-5. All of this only adds expectations about documented behaviour, so the library itself needs no change.

@@ -35,6 +35,16 @@
 
 const Vec3 Up(0.0f, 1.0f, 0.0f);
 
+// Cell sizes below, at and above one. The slope of a face is its height step over the cell size,
+// so a normal that leaves the cell size out is right only at one.
+const float CellSizes[] = {0.5f, 1.0f, 3.0f};
+
+// Uneven heights, so that the faces do not all share one normal.
+float BumpHeight(int x, int y)
+{
+    return static_cast<float>((x * 7 + y * 5) % 4);
+}
+
 // True for the exact zero vector or for a length within 1e-5 of one.
 bool IsUnitOrZero(const Vec3& n)
 {
@@ -116,24 +126,30 @@
 
 TEST(TerrainGeometryTest, SlopesTiltEveryNormalDownhill)
 {
-    // Each expected normal leans 45 degrees away from the direction in which height grows; "along
-    // z" uses the y grid index.
+    // Each expected normal leans away from the direction in which height grows; "along z" uses the
+    // y grid index. A height a·x + b·y on cells of size c has a normal along (-a, c, -b), which
+    // leans 45 degrees in the first three cases.
     const float r = 1.0f / std::sqrt(2.0f);
     struct TCase
     {
         const char* name;
+        float cellSize;
         float (*height)(int, int);
         Vec3 normal;
     };
     const TCase cases[] = {
-        {"rising along x", [](int x, int) { return static_cast<float>(x); }, Vec3(-r, r, 0)},
-        {"rising along z", [](int, int y) { return static_cast<float>(y); }, Vec3(0, r, -r)},
-        {"falling along x", [](int x, int) { return -static_cast<float>(x); }, Vec3(r, r, 0)},
+        {"rising along x", 1.0f, [](int x, int) { return static_cast<float>(x); }, Vec3(-r, r, 0)},
+        {"rising along z", 1.0f, [](int, int y) { return static_cast<float>(y); }, Vec3(0, r, -r)},
+        {"falling along x", 1.0f, [](int x, int) { return -static_cast<float>(x); }, Vec3(r, r, 0)},
+        {"wide cells", 4.0f, [](int x, int) { return 3.0f * x; }, Vec3(-0.6f, 0.8f, 0)},
+        {"narrow cells", 0.5f, [](int, int y) { return -0.375f * y; }, Vec3(0, 0.8f, 0.6f)},
+        {"rising along both", 2.0f, [](int x, int y) { return x + 2.0f * y; },
+         Vec3(-1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f)},
     };
     for (const TCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        TSharedPtr<TTerrain> terrain = MakeTerrain(3, 4, test.height);
+        TSharedPtr<TTerrain> terrain = MakeTerrain(3, 4, test.height, test.cellSize);
         EXPECT_TRUE(VecNear(terrain->GetFaceNormal(TPoint(1, 1), 0), test.normal));
         EXPECT_TRUE(VecNear(terrain->GetFaceNormal(TPoint(1, 1), 1), test.normal));
         for (int y = 0; y < 4; ++y)
@@ -150,11 +166,35 @@
     }
 }
 
-TEST(TerrainGeometryTest, EdgeNormalsAverageTheFacesOnTheirSides)
-{
-    // A bumpy terrain, so that neighbouring faces differ.
-    TSharedPtr<TTerrain> terrain =
-        MakeTerrain(4, 3, [](int x, int y) { return static_cast<float>((x * 7 + y * 5) % 4); });
+TEST(TerrainGeometryTest, FaceNormalsMatchTheirCornersAtEveryCellSize)
+{
+    for (const float cellSize : CellSizes)
+    {
+        TSharedPtr<TTerrain> terrain = MakeTerrain(4, 3, BumpHeight, cellSize);
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+            {
+                for (int type = 0; type < 2; ++type)
+                {
+                    SCOPED_TRACE(::testing::Message() << x << ", " << y << " type " << type
+                                                      << " cell size " << cellSize);
+                    Vec3 corners[3];
+                    terrain->GetFacePositions(TPoint(x, y), type, corners);
+                    // Both face types order their corners so that this product points up.
+                    const Vec3 expected = Math::Normalize(
+                        Math::Cross(corners[1] - corners[0], corners[2] - corners[0]));
+                    EXPECT_GT(expected.y, 0.0f);
+                    EXPECT_TRUE(VecNear(terrain->GetFaceNormal(TPoint(x, y), type), expected));
+                }
+            }
+        }
+    }
+}
+
+// Checks the normal of every edge of `terrain` against the faces on the sides of that edge.
+void ExpectEdgeNormalsAverageTheirFaces(const TSharedPtr<TTerrain>& terrain)
+{
     for (const auto& [vertex, type] : AllEdges(*terrain))
     {
         SCOPED_TRACE(::testing::Message() << vertex.x << ", " << vertex.y << " type " << type);
@@ -172,6 +212,15 @@
     }
 }
 
+TEST(TerrainGeometryTest, EdgeNormalsAverageTheFacesOnTheirSides)
+{
+    for (const float cellSize : CellSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        ExpectEdgeNormalsAverageTheirFaces(MakeTerrain(4, 3, BumpHeight, cellSize));
+    }
+}
+
 TEST(TerrainGeometryTest, VertexNormalsWeighFacesByTheirCornerAngle)
 {
     // A bump on a saddle, unchanged by a half turn about its top, which also maps the mesh and
@@ -190,9 +239,18 @@
     { return tilted->GetFaceNormal(TPoint(x, y), type); };
     // Six faces meet at (1,1): both faces of cells (0,0) and (1,1), which the diagonal crosses,
     // plus face 1 of cell (1,0) and face 0 of cell (0,1).
-    EXPECT_TRUE(VecNear(tilted->GetVertexNormal(TPoint(1, 1)),
-                        Math::Normalize(0.5f * (n(0, 0, 0) + n(0, 0, 1) + n(1, 1, 0) + n(1, 1, 1)) +
-                                        n(1, 0, 1) + n(0, 1, 0))));
+    // The weights are angles on the flat grid, so the cell size changes the face normals but not
+    // the weights.
+    for (const float cellSize : CellSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        tilted->SetCellSize(cellSize);
+        const Vec3 halves = n(0, 0, 0) + n(0, 0, 1) + n(1, 1, 0) + n(1, 1, 1);
+        const Vec3 wholes = n(1, 0, 1) + n(0, 1, 0);
+        EXPECT_TRUE(VecNear(tilted->GetVertexNormal(TPoint(1, 1)),
+                            Math::Normalize(0.5f * halves + wholes)));
+    }
+    tilted->SetCellSize(1.0f);
     EXPECT_TRUE(
         VecNear(tilted->GetVertexNormal(TPoint(0, 0)), Math::Normalize(n(0, 0, 0) + n(0, 0, 1))));
     // Corner (2,0) touches only face 0 of cell (1,0), and corner (0,2) touches only face 1 of cell
@@ -255,6 +313,9 @@
     const TCase cases[] = {
         {"corner", 1.0f, TAabb3(Vec3(-5, 0, -5), Vec3(0.5f, 9, 0.5f)), TRectangle(0, 0, 1, 1)},
         {"inside", 2.0f, TAabb3(Vec3(3, -100, 1), Vec3(5, 100, 2.5f)), TRectangle(1, 0, 3, 2)},
+        // In cells, "narrow" spans x 1.2..1.8 and z 1.2..2.4, "wide" x 1.25..3.25 and z -0.75..1.
+        {"narrow", 0.5f, TAabb3(Vec3(0.6f, 0, 0.6f), Vec3(0.9f, 0, 1.2f)), TRectangle(1, 1, 2, 3)},
+        {"wide", 4.0f, TAabb3(Vec3(5, 0, -3), Vec3(13, 0, 4)), TRectangle(1, 0, 4, 1)},
         {"exact", 1.0f, TAabb3(Vec3(1, 0, 2), Vec3(3, 0, 3)), TRectangle(1, 2, 3, 3)},
         {"beyond x", 1.0f, TAabb3(Vec3(50, 0, 1), Vec3(60, 0, 2)), TRectangle(4, 1, 4, 2)},
         {"before z", 1.0f, TAabb3(Vec3(1, 0, -9), Vec3(2, 0, -3)), TRectangle(1, 0, 2, 0)},
